The pager tests treat the two orientations unevenly. The banner test covers portrait and landscape in one body and rebuilds its fixture by hand between them, so a fatal failure in portrait means landscape is not checked. The live-page, swipe and load-more tests run in portrait only, with 768-point pages written into their checks, so a paging mistake that shows only on the wider landscape page passes unnoticed. These four tests should run as separate portrait and landscape cases, each on a fresh fixture and named by orientation, with every present check kept.

The banner test loops over `kOrientationPortrait` and `kOrientationLandscapeLeft` in one test body. At the end of each round it calls `TearDown()` and then `SetUp()` itself, so that the next orientation starts from a new root. The comment there has to explain that the last `SetUp()` exists only to leave something alive for the framework's own `TearDown()`. That is work the test framework does by itself when each orientation is a test of its own.

The loop also has a practical cost. `ASSERT_TRUE(shot)` returns from the whole test body when the first render fails, so a fatal failure in the portrait round means that the landscape round does not run. The report then shows one failed test and says nothing about landscape. A fatal failure inside a `SetUp()` called by hand would not stop the body either, whereas the framework skips the body when its own call fails that way.

The other three tests have the opposite problem. `LivePagesByPositionAndNetwork`, `SwipesMakeAndDropPagesAndAMemoryWarningKeepsOne` and `LoadMorePageAsksFailsRetriesAndMakesRoom` all start with `startRoot(pf::ui::kOrientationPortrait)`. Two of them compare offsets, widths or frames with multiples of 768. A pager that took its page width from a portrait constant would pass every one of those checks.

The pager's width matters to what these tests examine. A paged scroller places page n at n times the page width, and the current page is the one under the scroller's centre, so the content offset, the content width and the load-more page's frame all follow from the width. Landscape gives a page of 1024 by 748 instead of 768 by 1004, and both dimensions differ enough to expose a value taken from the wrong orientation.

I make `PagerTest` a value-parameterized fixture over the orientation and move these four tests onto it with `TEST_P`. It derives from `PagerBehaviourTest`, because the three paging tests use helpers such as `live()` and `shownMsgId()`, and the banner test loses nothing by having them as well. The parameter is an `int`, which is the type the present loop variable already has and which `startRoot` already receives.

The obvious alternative is to wrap the three paging tests in the same kind of loop as the banner test. That would add landscape coverage, but it would copy the hand-made `TearDown()` and `SetUp()` pair into three more bodies, along with the early return that hides the second round. Another option is a separate landscape copy of each test, and the two copies would soon differ. One parameterized body keeps a single list of checks.

A fresh fixture per orientation is also cleaner than the rebuilt one. `TimelineUiFixture` builds its `runTag_` once per fixture object and puts it into each picture address, so that no cache of an earlier test answers for the server. With the loop, both rounds share one object and therefore the same picture addresses, while separate cases get their own.

`LivePagesByPositionAndNetwork` shows the arithmetic well. For index 5 of 10, the present checks expect an offset of 768.0 * 5 = 3840 and a content width of 768.0 * 10 = 7680. With the width taken from `pagerSize()`, the portrait case expects exactly those two numbers, and the landscape case expects 1024 * 5 = 5120 and 1024 * 10 = 10240. The expected list of live pages stays 4, 5, 6 in both, because the window depends on the position, the count and the network.

The load-more test follows the same pattern. With three pictures, the load-more page's frame is expected at x = 2304 with a size of 768 by 1004 in portrait, as today, and at x = 3072 with a size of 1024 by 748 in landscape. The content width is four pages at first, and five pages once two pictures have arrived and the load-more slot is gone. That makes 3840 in portrait and 5120 in landscape for the last check.

The retry tap needs care, because it is given in window coordinates. Today it is `Point{384, 20 + 502}`, which is the middle of the portrait page moved down by the pager's 20 points. Half of the page's width and height, plus 20 for y, gives the same (384, 522) in portrait and (512, 394) in landscape. Keeping the portrait point in landscape would put the tap at y = 522, well below the middle, and it might miss the failure picture.

The swipe test needs only its new start. The shared `swipe()` helper already computes its drag from `pagerSize()`, so in landscape it drags from x = 924 to x = 100 for a forward swipe. The expected indexes and live windows do not mention a width. I therefore expect the same sequence in landscape, including the single live page after the memory warning.

`pagerSize()` reads the status bar orientation of the shared application, which `startRoot` sets. For that reason each test has to read the page size after `startRoot(GetParam())` and not before it. The pictures written for inspection need distinct names too, so the failed load-more page gets the orientation in its file name. In portrait this is still `pager_loadmore_failed_portrait.png`, and the banner's files keep their present names.

One helper, `orientationName`, supplies both those file name parts and the case names. A failure then reads as portrait or landscape instead of as an index, which replaces the `SCOPED_TRACE(orientation)` of the loop. The full names of the four tests change as a result, and the banner test drops "InBothOrientations", since each case now covers one. Any test filter that spells out the old names would have to follow, and that still has to be checked.

What the tests should pin down is that the pager pages by its own width in either orientation and that the banner checks still hold in both. The banner's numbers stay as literals, such as `Rect(0, 873, 768, 131)` and `Rect(0, 640, 1024, 108)`, because the banner's place on the page is exactly what that test states. The paging tests use the page size instead, because there the multiple of the width is the rule under test.

@@ -1,74 +1,79 @@
-// The original-picture pager over a test owner on the real shell: the banner
-// folded and unfolded in both orientations, live pages by position and
-// network, swipes, the load-more page, closing and keeping.
+// The original-picture pager over a test owner on the real shell. In both
+// orientations: the banner folded and unfolded, live pages by position and
+// network, swipes and the load-more page. In one orientation: closing and
+// keeping.
 #include "PagerBehaviourFixture.h"
 
 namespace pager_test {
 namespace {
 
-class PagerTest : public PagerFixture {};
-
-TEST_F(PagerTest, BannerFoldedAndUnfoldedInBothOrientations) {
-  for (int orientation : {pf::ui::kOrientationPortrait, pf::ui::kOrientationLandscapeLeft}) {
-    SCOPED_TRACE(orientation);
-    const bool portrait = pf::ui::isPortrait(orientation);
-    startRoot(orientation);
-    commentCount_[0] = 4;
-    fill(3);
-    auto pager = open(1);
-    settleOpen();
-    auto banner = pager->banner();
-    EXPECT_TRUE(banner->isFolded());
-    // Folded, the banner sits on the pager's bottom edge: 873 + 131 = 1004 in portrait, 640 + 108
-    // = 748 in landscape.
-    EXPECT_EQ(banner->frame(), portrait ? Rect(0, 873, 768, 131) : Rect(0, 640, 1024, 108));
-    EXPECT_EQ(banner->imageToolBar()->frame(), portrait ? Rect(768 - 219, 20, 212, 50) : Rect(1024 - 257, 20, 239, 50));
-    pumpUntil([&] { return banner->isLoadCommentListFinish(); });
-    writeWindow(std::string("pager_folded_") + (portrait ? "portrait" : "landscape") + ".png");
-    const Size page = pagerSize();
-    // The picture fills the width, fitted and centred: sky at its top, hill
-    // at its bottom; the banner's dark grey strip below with the face.
-    const Rect picture = pager->pageAt(1)->getImageRect();
-    // getImageRect is relative to the page, while the screenshot is in window points; the pager
-    // begins 20 points down, so 20 is added before sampling.
-    const double top = 20 + picture.minY(), bottom = 20 + picture.maxY();
-    auto shot = pf::ui::Renderer::renderView(*window_);
-    ASSERT_TRUE(shot);
-    const Color sky = shot->pixelColor(int(page.width / 2), int(top + 15));
-    EXPECT_GT(sky.b, 0.8);
-    EXPECT_LT(sky.r, 0.5);
-    const Color hill = shot->pixelColor(20, int(bottom - 10));
-    EXPECT_GT(hill.g, 0.45);
-    EXPECT_LT(hill.b, 0.35);
-    const double bannerTop = 20 + banner->frame().minY();
-    const Color strip = shot->pixelColor(int(page.width / 2) - 60, int(bannerTop + 100));
-    EXPECT_NEAR(strip.r, 0.123, 0.03);
-    EXPECT_NEAR(strip.r, strip.b, 0.02);
-    const Color face = shot->pixelColor(portrait ? 30 : 32, int(bannerTop + 30));
-    EXPECT_GT(face.r, 0.8);  // the author's orange face
-    EXPECT_LT(face.b, 0.4);
-    banner->layoutSubviewsWhenUnFolded();
-    advance(1);
-    settle();
-    EXPECT_FALSE(banner->isFolded());
-    writeWindow(std::string("pager_unfolded_") + (portrait ? "portrait" : "landscape") + ".png");
-    // Unfolded over the picture's lower part: the hill shows through the
-    // banner darkened; four comment rows below the split line.
-    shot = pf::ui::Renderer::renderView(*window_);
-    // The same pixel as the hill sample above, where green was over 0.45. The banner now lies over
-    // it, so green has to fall below 0.3.
-    const Color covered = shot->pixelColor(20, int(bottom - 10));
-    EXPECT_LT(covered.g, 0.3);
-    EXPECT_EQ(banner->commentListView()->getTotalCellCount(), 4);
-    // Unfolding grows the banner upwards: its bottom stays on the page's edge and its height is
-    // capped for the orientation.
-    EXPECT_DOUBLE_EQ(banner->frame().maxY(), page.height);
-    EXPECT_LE(banner->frame().height(), portrait ? 630 : 530);
-    // Rebuilds the fixture so the second orientation starts from a new root. The SetUp after the
-    // last round leaves a live fixture for the framework's own TearDown.
-    TearDown();
-    SetUp();
-  }
+// Names the test cases and the pictures they write.
+std::string orientationName(int orientation) {
+  return pf::ui::isPortrait(orientation) ? "portrait" : "landscape";
+}
+
+// Runs each of its tests once per orientation, on a fixture of its own. The page size follows the
+// orientation once startRoot has set it, so the tests ask pagerSize() after that call.
+class PagerTest : public PagerBehaviourTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PagerTest,
+                         ::testing::Values(pf::ui::kOrientationPortrait, pf::ui::kOrientationLandscapeLeft),
+                         [](const ::testing::TestParamInfo<int>& info) { return orientationName(info.param); });
+
+TEST_P(PagerTest, BannerFoldedAndUnfolded) {
+  const bool portrait = pf::ui::isPortrait(GetParam());
+  startRoot(GetParam());
+  commentCount_[0] = 4;
+  fill(3);
+  auto pager = open(1);
+  settleOpen();
+  auto banner = pager->banner();
+  EXPECT_TRUE(banner->isFolded());
+  // Folded, the banner sits on the pager's bottom edge: 873 + 131 = 1004 in portrait, 640 + 108
+  // = 748 in landscape.
+  EXPECT_EQ(banner->frame(), portrait ? Rect(0, 873, 768, 131) : Rect(0, 640, 1024, 108));
+  EXPECT_EQ(banner->imageToolBar()->frame(), portrait ? Rect(768 - 219, 20, 212, 50) : Rect(1024 - 257, 20, 239, 50));
+  pumpUntil([&] { return banner->isLoadCommentListFinish(); });
+  writeWindow("pager_folded_" + orientationName(GetParam()) + ".png");
+  const Size page = pagerSize();
+  // The picture fills the width, fitted and centred: sky at its top, hill
+  // at its bottom; the banner's dark grey strip below with the face.
+  const Rect picture = pager->pageAt(1)->getImageRect();
+  // getImageRect is relative to the page, while the screenshot is in window points; the pager
+  // begins 20 points down, so 20 is added before sampling.
+  const double top = 20 + picture.minY(), bottom = 20 + picture.maxY();
+  auto shot = pf::ui::Renderer::renderView(*window_);
+  ASSERT_TRUE(shot);
+  const Color sky = shot->pixelColor(int(page.width / 2), int(top + 15));
+  EXPECT_GT(sky.b, 0.8);
+  EXPECT_LT(sky.r, 0.5);
+  const Color hill = shot->pixelColor(20, int(bottom - 10));
+  EXPECT_GT(hill.g, 0.45);
+  EXPECT_LT(hill.b, 0.35);
+  const double bannerTop = 20 + banner->frame().minY();
+  const Color strip = shot->pixelColor(int(page.width / 2) - 60, int(bannerTop + 100));
+  EXPECT_NEAR(strip.r, 0.123, 0.03);
+  EXPECT_NEAR(strip.r, strip.b, 0.02);
+  const Color face = shot->pixelColor(portrait ? 30 : 32, int(bannerTop + 30));
+  EXPECT_GT(face.r, 0.8);  // the author's orange face
+  EXPECT_LT(face.b, 0.4);
+  banner->layoutSubviewsWhenUnFolded();
+  advance(1);
+  settle();
+  EXPECT_FALSE(banner->isFolded());
+  writeWindow("pager_unfolded_" + orientationName(GetParam()) + ".png");
+  // Unfolded over the picture's lower part: the hill shows through the
+  // banner darkened; four comment rows below the split line.
+  shot = pf::ui::Renderer::renderView(*window_);
+  // The same pixel as the hill sample above, where green was over 0.45. The banner now lies over
+  // it, so green has to fall below 0.3.
+  const Color covered = shot->pixelColor(20, int(bottom - 10));
+  EXPECT_LT(covered.g, 0.3);
+  EXPECT_EQ(banner->commentListView()->getTotalCellCount(), 4);
+  // Unfolding grows the banner upwards: its bottom stays on the page's edge and its height is
+  // capped for the orientation.
+  EXPECT_DOUBLE_EQ(banner->frame().maxY(), page.height);
+  EXPECT_LE(banner->frame().height(), portrait ? 630 : 530);
 }
 
 }  // namespace
@@ -77,7 +82,7 @@
 namespace pager_test {
 namespace {
 
-TEST_F(PagerBehaviourTest, LivePagesByPositionAndNetwork) {
+TEST_P(PagerTest, LivePagesByPositionAndNetwork) {
   struct Case {
     bool wifi;
     int count, index;
@@ -90,7 +95,8 @@
       {true, 10, 0, {0, 1, 2}}, {true, 10, 9, {7, 8, 9}}, {true, 10, 5, {4, 5, 6}},
       {true, 2, 0, {0, 1}},     {false, 10, 5, {5}},      {false, 10, 0, {0}},
   };
-  startRoot(pf::ui::kOrientationPortrait);
+  startRoot(GetParam());
+  const Size page = pagerSize();
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.wifi ? "wifi " : "cell ") << c.index << "/" << c.count);
     // The network is set before the pager opens, so each case starts with its own page limit.
@@ -101,17 +107,17 @@
     EXPECT_EQ(pager_->maxPreloadImageCount(), c.wifi ? 3 : 1);
     EXPECT_EQ(live(), c.pages);
     // Offsets and content width count all the pictures, not just the live pages: index 5 of 10
-    // stands at 3840 in a width of 7680.
-    EXPECT_EQ(pager_->pictureScroller()->contentOffset().x, 768.0 * c.index);
-    EXPECT_EQ(pager_->pictureScroller()->contentSize().width, 768.0 * c.count);
+    // stands at 3840 in a width of 7680 in portrait, and at 5120 in 10240 in landscape.
+    EXPECT_EQ(pager_->pictureScroller()->contentOffset().x, page.width * c.index);
+    EXPECT_EQ(pager_->pictureScroller()->contentSize().width, page.width * c.count);
     pager_->removeFromSuperview();
     pager_.reset();
     advance(1);
   }
 }
 
-TEST_F(PagerBehaviourTest, SwipesMakeAndDropPagesAndAMemoryWarningKeepsOne) {
-  startRoot(pf::ui::kOrientationPortrait);
+TEST_P(PagerTest, SwipesMakeAndDropPagesAndAMemoryWarningKeepsOne) {
+  startRoot(GetParam());
   fill(6);
   open(0);
   settleOpen();
@@ -136,16 +142,17 @@
   EXPECT_EQ(live(), (std::vector<int>{2}));
 }
 
-TEST_F(PagerBehaviourTest, LoadMorePageAsksFailsRetriesAndMakesRoom) {
-  startRoot(pf::ui::kOrientationPortrait);
+TEST_P(PagerTest, LoadMorePageAsksFailsRetriesAndMakesRoom) {
+  startRoot(GetParam());
+  const Size page = pagerSize();
   fill(3);
   open(2, true);
   settleOpen();
   // The load-more page takes one slot after the three pictures, so its index equals the picture
-  // count and it starts at 768 * 3 = 2304.
-  EXPECT_EQ(pager_->pictureScroller()->contentSize().width, 768.0 * 4);
+  // count and it starts at 768 * 3 = 2304 in portrait, 1024 * 3 = 3072 in landscape.
+  EXPECT_EQ(pager_->pictureScroller()->contentSize().width, page.width * 4);
   ASSERT_TRUE(pager_->getMoreLoadingPage());
-  EXPECT_EQ(pager_->getMoreLoadingPage()->frame(), Rect(768 * 3, 0, 768, 1004));
+  EXPECT_EQ(pager_->getMoreLoadingPage()->frame(), Rect(page.width * 3, 0, page.width, page.height));
   swipe(true);
   EXPECT_EQ(pager_->curDisplayIndex(), 3);
   EXPECT_TRUE(pager_->getMoreLoadingPage()->isActivityIndicatorAnimating());
@@ -157,9 +164,9 @@
   // A failed fetch shows the failure picture; tapping it asks again.
   pager_->getMoreFinish(true, -3);
   ASSERT_TRUE(pager_->getMoreLoadingPage()->loadFailedImageView());
-  writeWindow("pager_loadmore_failed_portrait.png");
-  // The middle of the 768 by 1004 page, moved down by the pager's 20 points.
-  touches_->tap(Point{384, 20 + 502});
+  writeWindow("pager_loadmore_failed_" + orientationName(GetParam()) + ".png");
+  // The middle of the page, moved down by the pager's 20 points.
+  touches_->tap(Point{page.width / 2, 20 + page.height / 2});
   advance(0.5);
   settle();
   EXPECT_EQ(owner_->moreAsked, asked + 1);
@@ -179,7 +186,7 @@
   // The load-more page object is still there but out of the view tree, and its slot is gone from
   // the content width.
   EXPECT_FALSE(pager_->getMoreLoadingPage()->superview());
-  EXPECT_EQ(pager_->pictureScroller()->contentSize().width, 768.0 * 5);
+  EXPECT_EQ(pager_->pictureScroller()->contentSize().width, page.width * 5);
   EXPECT_EQ(shownMsgId(), 2000);
   EXPECT_FALSE(pager_->isToolBarHidden());
 }
